When a string list arrives from the core, every item is copied in full before it is known whether it will be kept. Items past the maximum are copied only to be checked and dropped, and an over-long text is copied whole although just its beginning is used. A single huge item therefore costs memory of its own size, which contradicts the promise in `ParseStrings` that dropped items cost no allocation. Dropped items and cut-off text should cost neither a copy nor an allocation. The lists produced, the bodies accepted or refused and the texts shown must stay exactly as they are.

`ParseStrings` walks the body one item at a time instead of parsing it into a message, and its comment says why: a list as long as a frame allows should cost no allocation per item past those kept. The loop does not quite deliver that. Each item goes through `WireFormatLite::ReadString` into one `std::string item`, and only afterwards does `count++ >= maximum` decide whether the item is wanted.

Reusing a single string hides the cost for short names, because its capacity soon suffices. It does not hide it for long ones. Whenever an item is longer than anything read before it, the string has to grow, even if that item is about to be dropped. And whatever the length, the bytes of every item are copied once, although a dropped item is needed only for its UTF-8 check and the count.

The same applies to an item that is kept but too long. `BytesOfFirstCharacters` finds where the text is to be cut, and `FromUtf8` builds the `juce::String` from that part alone, but by then the whole item already sits in `item`. These limits exist so that no value from the core makes the client grow without reason, so a scratch buffer sized by the core's longest item works against them.

The bytes are already in memory, contiguous, in the payload's body. The `CodedInputStream` is constructed directly over `GetBodyData()` and `GetBodySize()`, so an item can be described by a pointer and a length into that body. The language is recent enough for `std::string_view`, since the nested namespace is already C++17, and a view is exactly that pair. I therefore make `item` a view and add a small helper, `ReadItemInPlace`, that reads the length, takes the stream's current position and skips over the item.

I consider a cheaper variant first: read only the first few thousand bytes of an item and skip the rest. That would lose the UTF-8 check on the skipped part, so a body with a bad byte far into a long text would be accepted where it is refused today. The comment insists that every item is checked as the schema's own parser checks it, so the check has to cover the full item. With a view it can, because `VerifyUtf8String` takes a pointer and a size and needs no string. Parsing into a message is no alternative either, as it brings back the allocation per item that this loop exists to avoid.

To find the position I use `GetDirectBufferPointerInline` and not `GetDirectBufferPointer`. The latter reports failure when the buffer is empty, which is precisely the situation when the last item of a list is an empty string: its length byte is the final byte of the body and nothing follows. The inline variant simply gives a pointer and a size of 0. With `length` 0 and `bytesLeft` 0, the comparison `length > bytesLeft` is false, `Skip(0)` succeeds, and the item is an empty view, so a trailing empty name is still accepted.

The bounds check has to come before the view is formed. If the length says 10 and only 4 bytes remain, `ReadString` fails today and `ParseStrings` returns false; in the helper, 10 is greater than 4 and the result is the same false. A length beyond the range of `int` is also larger than any `bytesLeft`, so it is refused by the same comparison, before the cast to `int` for `Skip`. Comparing as unsigned is safe because the stream never has a negative number of bytes left.

Take a list with `maximum` 64 and 65 items, the last one a valid text of 1,000,000 bytes. Under the present lines, `item` grows to hold all 1,000,000 bytes, they are copied and verified, `count++ >= maximum` is true for the 65th item, and it is thrown away. Under the new lines, the 65th item is a view of the same 1,000,000 bytes in the body; they are verified where they lie and the loop continues. In both cases 64 strings are kept and `count` ends at 65, but the second case allocates nothing for the dropped item.

Now take a kept item of 1001 times "é", which is 2002 bytes. `kMaxTextLength` is 1000, so today `BytesOfFirstCharacters` returns 2000, `cut` becomes true because 2000 differs from 2002, and the string is built from 2000 bytes of the copy. With views, the cut yields a view of the first 2000 bytes of the item, the sizes differ in the same way, and the string is built from those 2000 bytes straight from the body.

Since an item is now a view, the two text helpers should speak the same type. Keeping a byte count next to the text would mean passing two values that only make sense together. I let `FirstCharacters` return the shortened view and `FromUtf8` take just that view. The search for the cut itself is unchanged: it still counts bytes that are not continuation bytes, so a cut never falls inside a character's encoding. `Text` uses both helpers and has to follow; its `std::string` converts to a view implicitly, and its comparison of sizes picks the same branch as before.

Lifetime is the one new thing to watch. A view into the body is only good while the body is, and some payloads borrow their body instead of owning it. Payloads are lent to a listener for the duration of the call, and no view outlives `ParseStrings`, because `kept` holds `juce::String` objects that own their characters. In `Text`, the view refers to the caller's string and is converted before the function returns. I state the lifetime in the helper's comment, so that nobody later stores such a view.

The using-declaration for `WireFormatLite` moves from inside `ParseStrings` to the unnamed namespace, since the helper needs it too, and the comment at the top of the parse has to describe reading in place. The signatures that the rest of the program calls stay untouched, so no caller needs to change. The order of decisions in the loop stays as well: an item that cannot be read or is not UTF-8 ends the parse with false before the count is looked at.

Tests should pin down that acceptance matches the schema's parser at the edges of the body: an empty string as the last item, a length that runs one byte past the end, a length far beyond the body, and a bad byte in an item past the maximum or behind the cut in a long one. A list cut in the middle of multi-byte text should keep exactly 1000 characters. It is also worth parsing a borrowed body, overwriting its memory afterwards and checking that the resulting strings are intact, since that would expose a view that escaped.

@@ -3,25 +3,52 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <string_view>
+
 namespace VantorOrvo::CoreValueBounds
 {
 namespace
 {
-/** The bytes of the first `count` characters of a UTF-8 text (all of it when it has fewer). */
-size_t BytesOfFirstCharacters(const std::string& utf8, int count)
+using google::protobuf::internal::WireFormatLite;
+
+/** The first `count` characters of a UTF-8 text (all of it when it has fewer), as a view of the
+    same bytes. */
+std::string_view FirstCharacters(std::string_view utf8, int count)
 {
     if (utf8.size() <= (size_t)count)
-        return utf8.size();
+        return utf8;
     int characters = 0;
     for (size_t i = 0; i < utf8.size(); ++i)
         if (((unsigned char)utf8[i] & 0xC0) != 0x80 && characters++ == count)
-            return i;
-    return utf8.size();
+            return utf8.substr(0, i);
+    return utf8;
 }
 
-juce::String FromUtf8(const std::string& utf8, size_t bytes)
+juce::String FromUtf8(std::string_view utf8)
 {
-    return juce::String::fromUTF8(utf8.data(), (int)bytes);
+    return juce::String::fromUTF8(utf8.data(), (int)utf8.size());
+}
+
+/** Reads one item of a string array where it lies: `item` becomes a view into the body that
+    `input` reads, good only for as long as that body. False for an item that runs past the end
+    of the body or is not UTF-8, as the schema's own parser refuses it. */
+bool ReadItemInPlace(google::protobuf::io::CodedInputStream& input, std::string_view& item)
+{
+    google::protobuf::uint32 length = 0;
+    if (!input.ReadVarint32(&length))
+        return false;
+
+    // The stream reads a single array, so the rest of its buffer is the rest of the body. It is
+    // empty, which is no error, when the last item is an empty text.
+    const void* rest = nullptr;
+    int bytesLeft = 0;
+    input.GetDirectBufferPointerInline(&rest, &bytesLeft);
+    if (length > (google::protobuf::uint32)bytesLeft || !input.Skip((int)length))
+        return false;
+
+    item = std::string_view(static_cast<const char*>(rest), length);
+    return WireFormatLite::VerifyUtf8String(item.data(), (int)item.size(), WireFormatLite::PARSE,
+                                            "Vantor.ZelProperties.ZelPropertyStringArray.m_value");
 }
 } // namespace
 
@@ -45,14 +72,14 @@
 
 juce::String Text(const std::string& utf8, const TargetedPayload& payload, CommsManager& comms)
 {
-    const auto bytes = BytesOfFirstCharacters(utf8, kMaxTextLength);
-    if (bytes == utf8.size())
+    const auto kept = FirstCharacters(utf8, kMaxTextLength);
+    if (kept.size() == utf8.size())
         comms.NoteValueWithinBounds(payload.m_targetId);
     else
         comms.ReportValueOutOfBounds(
             payload.m_targetId, "a text of " + juce::String((juce::int64)utf8.size()) + " bytes",
             "the client lays out its first " + juce::String(kMaxTextLength) + " characters");
-    return FromUtf8(utf8, bytes);
+    return FromUtf8(kept);
 }
 
 int ListSize(int size, const TargetedPayload& payload, CommsManager& comms, const char* user, int maximum)
@@ -70,17 +97,17 @@
 bool ParseStrings(const TargetedPayload& payload, CommsManager& comms, juce::StringArray& strings,
                   int maximum)
 {
-    // Read an item at a time rather than into a message: a list as long as a frame allows (a
-    // quarter of a million short names) then costs no allocation per item past those kept.
+    // Read an item at a time, where it lies in the body, rather than into a message: a list as
+    // long as a frame allows (a quarter of a million short names) then costs no allocation and
+    // no copy for the items past those kept, nor for the rest of a text that is cut.
     // Every item is still checked as the schema's own parser checks it, so that a body is taken
-    // or refused as before.
-    using google::protobuf::internal::WireFormatLite;
+    // or refused as by that parser.
     google::protobuf::io::CodedInputStream input(
         static_cast<const google::protobuf::uint8*>(payload.GetBodyData()), payload.GetBodySize());
     const auto itemTag = WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 
     juce::StringArray kept;
-    std::string item;
+    std::string_view item;
     int count = 0;
     bool cut = false;
     for (auto tag = input.ReadTag(); tag != 0; tag = input.ReadTag())
@@ -97,15 +124,13 @@
                 return false;
             continue;
         }
-        if (!WireFormatLite::ReadString(&input, &item) ||
-            !WireFormatLite::VerifyUtf8String(item.data(), (int)item.size(), WireFormatLite::PARSE,
-                                              "Vantor.ZelProperties.ZelPropertyStringArray.m_value"))
+        if (!ReadItemInPlace(input, item))
             return false;
         if (count++ >= maximum)
             continue;
-        const auto bytes = BytesOfFirstCharacters(item, kMaxTextLength);
-        cut = cut || bytes != item.size();
-        kept.add(FromUtf8(item, bytes));
+        const auto text = FirstCharacters(item, kMaxTextLength);
+        cut = cut || text.size() != item.size();
+        kept.add(FromUtf8(text));
     }
     if (!input.ConsumedEntireMessage())
         return false;
